openWithVips() is hard to follow. Before it reaches the facts about the photo, the reader has to untangle a nested conditional that picks a decoder, then a separate condition that cuts off a TIFF's mask samples and excludes libtiff's images again. Further down, the wrapping of rows that already lie in the file is spelled out in the middle of everything else. Please make the function read as a sequence of steps, with the choice of reader and the use of rows in place each understandable by itself. Pixels, metadata, memory limits and errors must stay as they are.

openWithVips() does two low-level jobs inline that hide its actual sequence. First it chooses who decodes the file: readTiffPixels() when tiff.isForLibtiff is set, readBmp() or readExr() by format.kind, and load() for the rest. Later, when isInOrder holds, it builds a VImage directly over tiff.rows. Between and around these it collects size, orientation, density and profile, and that order matters, so it ought to be easy to see.

The choice of reader is a chain of three conditional operators, followed by an if that calls extract_band() when tiff.maskSamples is above 0. That if has to test !tiff.isForLibtiff again, because by then the code no longer knows which reader made the image. The repeated test is a symptom: cutting mask samples belongs to the branch that goes through load(), yet it stands after all the branches have merged.

I move the choice into a helper, storedPixels(), with one early return per special reader. Whatever gets past those returns comes from load(), so the mask condition shrinks to tiff.maskSamples > 0 && image.bands() > tiff.maskSamples. The order of the tests stays: libtiff first, then BMP, then EXR, then the libvips loader. Keeping the conditional chain and only moving it would preserve the awkward second test, so early returns are the better form here.

One detail deserves care. Today the mask condition also applies in principle to what readBmp() and readExr() return, and in storedPixels() it no longer does. TiffFacts describes a TIFF's directories and its maskSamples defaults to 0, so for a BMP or an EXR file the condition is false today and nothing is cut. This relies on the caller passing default facts for files that are no TIFF, which is probably so but worth confirming.

Two examples show that the mask arithmetic is the same. A TIFF that goes through load() with 5 bands and maskSamples of 1 gets extract_band(0) with n set to 4 under the present lines, and storedPixels() asks for the same 4 bands. With 4 bands and maskSamples of 4, the comparison 4 > 4 is false both now and afterwards, so the image keeps all its bands. If isForLibtiff is set, the result of readTiffPixels() is passed on uncut in both versions.

The second helper, inPlace(), takes the loaded image and the rows and returns an image over that memory with the same width, height, bands, format and interpretation. The comment about the loader copying the rows and about nothing being written to them moves along, since it is what justifies the const_cast. For an 8-bit RGB image of 100 by 50 pixels whose rows lie in order, tiff.rows.size() is 15000, isInOrder is true, and new_from_memory() receives that same pointer and size as before.

I leave isInOrder itself in openWithVips(), because photo.isRandomAccess needs it as well as the wrapping. I also keep the call to inPlace() after embeddedProfile(image), and after the orientation and density are taken. The new image is built from plain memory and is given only the interpretation explicitly, so metadata read from it afterwards would probably be missing. Hiding the wrapping inside storedPixels() would look tidier, but it would run before those facts are read, which is why I keep two helpers instead of one.

Neither helper catches anything, so exceptions from the readers and from libvips reach the same callers as today. The source is still created in openWithVips() and handed over by reference, because shrunk() needs it again for the screen size. Callers of openPhoto() notice nothing, and no declaration elsewhere has to change. Since behaviour is meant to be identical, I expect the present tests to serve as the check. If one is to be added, the most useful case is a TIFF with one extra mask sample, pinning the channel count and the pixel values, next to an uncompressed TIFF in order that pins isRandomAccess together with its profile.

@@ -34,6 +34,22 @@
     });
 }
 
+// What the format's reader makes of the whole file. Where libvips loads a TIFF, the samples at each
+// pixel's end that are neither colours nor alpha are cut off.
+VImage storedPixels(const PhotoFormat& format, const VSource& source,
+                    std::span<const std::byte> bytes, const TiffFacts& tiff) {
+    if (tiff.isForLibtiff)
+        return readTiffPixels(bytes);
+    if (format.kind == PhotoKind::bmp)
+        return readBmp(bytes);
+    if (format.kind == PhotoKind::exr)
+        return readExr(bytes);
+    VImage image = load(format, source);
+    if (tiff.maskSamples > 0 && image.bands() > tiff.maskSamples)
+        return image.extract_band(0, VImage::option()->set("n", image.bands() - tiff.maskSamples));
+    return image;
+}
+
 Bytes embeddedProfile(const VImage& image) {
     if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
         return {};
@@ -68,16 +84,19 @@
     return mayComeInRows && !isInterlaced ? 0 : VIPS_IMAGE_SIZEOF_PEL(image.get_image());
 }
 
+// The image with its pixels taken from `rows`, where they lie in the file. The loader would copy
+// them, and keep strips of them twice. Nothing is written to them.
+VImage inPlace(const VImage& image, std::span<const std::byte> rows) {
+    return VImage::new_from_memory(const_cast<std::byte*>(rows.data()), rows.size(), image.width(),
+                                   image.height(), image.bands(), image.format())
+        .copy(VImage::option()->set("interpretation", image.interpretation()));
+}
+
 // Data that ends early is an error when the pixels are asked for.
 Photo openWithVips(const PhotoFormat& format, std::span<const std::byte> bytes,
                    const TiffFacts& tiff, const OpenOptions& options) {
     const VSource source = VSource::new_from_memory(bytes.data(), bytes.size());
-    VImage image = tiff.isForLibtiff               ? readTiffPixels(bytes)
-                   : format.kind == PhotoKind::bmp ? readBmp(bytes)
-                   : format.kind == PhotoKind::exr ? readExr(bytes)
-                                                   : load(format, source);
-    if (tiff.maskSamples > 0 && !tiff.isForLibtiff && image.bands() > tiff.maskSamples)
-        image = image.extract_band(0, VImage::option()->set("n", image.bands() - tiff.maskSamples));
+    VImage image = storedPixels(format, source, bytes, tiff);
     const bool isInOrder = !tiff.rows.empty() && !tiff.isForLibtiff &&
                            tiff.rows.size() == VIPS_IMAGE_SIZEOF_IMAGE(image.get_image());
     const auto jpeg = format.kind == PhotoKind::jpeg ? readJpegMarkers(bytes) : std::nullopt;
@@ -87,12 +106,8 @@
     photo.orientation = orientationOf(format, bytes, image);
     photo.density = densityOf(format, bytes, image, jpeg ? jpeg->jfifDensity : tiff.density);
     const Bytes profile = embeddedProfile(image);
-    // The loader would copy them, and keep strips of them twice. Nothing is written to them.
     if (isInOrder)
-        image =
-            VImage::new_from_memory(const_cast<std::byte*>(tiff.rows.data()), tiff.rows.size(),
-                                    image.width(), image.height(), image.bands(), image.format())
-                .copy(VImage::option()->set("interpretation", image.interpretation()));
+        image = inPlace(image, tiff.rows);
     photo.isRandomAccess = isInOrder;
     if (options.screenEdge)
         image = shrunk(format, source, image, *options.screenEdge);
